The layout of the sound player's memory blocks is spread over three places that have to agree by hand: the block sizes, the read-out and the put-back. In all three, an index without a case of its own silently counts as a four-byte handle position, so a forgotten block compiles and reads or writes a handle that is not meant. Please have the index ranges and sizes stated once, have the build fail when they do not match the block count, and have blocks without storage refused. Present blocks must keep their indices, sizes, bytes and return values.

The block code answers three questions about an index: how many bytes the block has, where those bytes are read from, and where they are put back. Today BlockSize answers the first with a switch, and GetBlock and SetBlock answer the others with two more switches over the same index. The comment at the top of the file admits the coupling, since it says that a layout change has to be made in BlockSize and in both switches together. Nothing in the code checks that this has been done.

The cause of the trouble is the default label. In BlockSize it returns 4, in GetBlock it points at handles[index - BlockFirstHandle].position, and in SetBlock it restores the same element. Each default therefore means "this is a handle", although the only thing it really knows is that no earlier case matched. The comment in GetBlock warns that a new block which is not a handle needs its own case, but a comment cannot stop anybody from forgetting one.

An example shows the effect. The class declares BlockFirstHandle as 4 and has 23 handles, so BlockCount is 27. Suppose somebody adds a 12-byte block at index 4 and moves BlockFirstHandle to 5, but forgets this file. It still compiles. BlockSize(4) returns 4 instead of 12, and GetBlock(4) computes handles[4 - 5], which is element -1. GetDataSize adds 4 bytes for the new block where 12 are needed. SetBlock(4) even refuses the correct 12-byte block, because it expects 4.

I want the index ranges and sizes in one table, BlockLayouts. An entry describes a run of blocks through its first index, its count and the size of one block. The first four blocks are runs of one, and the handle positions form a single run of HandleCount blocks that starts at BlockFirstHandle. A run suits the handles better than one row per handle, because they differ only in their array element, and the class already expresses them as a first index plus a count.

The table alone would only move the duplication, so it needs a check. LayoutsCoverAllBlocks walks the runs in order, requires each one to begin where the previous one ended, and requires the last one to end at BlockCount. A static_assert evaluates it, so it costs nothing at run time. In the example above, the mute run ends at 4 while the handle run begins at 5, so the build fails. A block appended behind the handles without an entry fails as well, because the runs then end at 27 while BlockCount is 28.

FindLayout turns an index into its run and returns null when no run holds it. This replaces the test for index < 0 || index >= BlockCount in both functions. The two are equivalent, because the static_assert guarantees that the runs fill exactly 0 to BlockCount - 1. Index -1 and index 27 give 1 today, and they give 1 afterwards, since neither falls within any run. The search is linear over five entries, which does not matter for an operation that copies whole blocks.

Both switches then select on run->first instead of index. The existing case labels can stay as they are, because a run of one block has its own index as its first index. The handles get an explicit case BlockFirstHandle, and the subtraction index - BlockFirstHandle inside it still chooses the element. For index 6, for instance, the run starts at 4 and the element is handles[2], exactly as it is now.

With the handles named explicitly, default is free to mean what it should, namely that a described run has no storage here. It returns 1, which the file already uses for a refusal. If somebody adds the 12-byte run to the table but no case, GetBlock(4) returns 1 instead of pointing at a handle. SetBlock(4) with 12 bytes passes the size test and then returns 1 without having copied anything. With the present five runs, neither default can be reached.

That new refusal affects one detail in GetBlock. The comment above it promises that a bad index returns before either output is written, and *size is currently assigned ahead of the switch. If I left it there, the default would refuse a block after having changed the caller's size. I therefore assign *size after the switch, next to the successful return, so any refusal leaves both outputs untouched. On success the caller gets the same pointer and the same size as before.

I considered smaller remedies. Giving BlockSize and the two switches an explicit handle range would remove the wrong default, but the sizes and ranges would still be kept in step by hand. An enum class for the kind of block would let the compiler warn about a missing case, but it would add a second set of names beside the Block constants, and a warning is easily overlooked. Storing member pointers in the table does not work well either, because the members are private, and the menu emitters are rebuilt and the handles restored rather than simply copied.

GetDataSize becomes the sum of count times size over the runs. With OpaqueSize 8 and 24 menu emitter records of 16 bytes, the present loop adds 8, 384, 4, 4 and 23 times 4, which is 492. The new loop multiplies the last term instead of repeating it and also gives 492. This total has to stay, because the blocks travel in images and saved games. For the same reason I leave the order of the blocks and the content of each one alone.

The size test in SetBlock stays where it is, and expected now comes from run->size. Passing 8 bytes for BlockMute still logs size 8 with 4 expected and returns 1, and a null pointer is still refused by the same condition. The top comment has to change with the code, because BlockSize is gone and the layout is no longer spread over three places. What remains in the switches is where the bytes of each run live, and the comment should say just that.

A test should pin down the outside view. GetBlock for every index from 0 to BlockCount - 1 should return 0, the sizes should add up to GetDataSize, and handing each block back through SetBlock should return 0. That last loop also catches a run that has a table entry but no case, which the static_assert cannot see. Indices -1 and BlockCount should return 1 and leave data and size as the caller set them. A block one byte too long should be refused.

@@ -1,9 +1,9 @@
 /*
  * Exposes the sound player's state as numbered blocks that can be read out and put back. GetBlock
  * points the caller at storage held by the manager, and SetBlock copies bytes into the same
- * members after checking index and size. BlockSize supplies the sizes for both directions and for
- * the total of GetDataSize, so a change to a block's layout has to be made there and in both
- * switches together. GetBlock and SetBlock return 0 on success and 1 on refusal.
+ * members after checking index and size. BlockLayouts states the indices and sizes of the blocks
+ * once, for both directions and for the total of GetDataSize; the two switches only say where the
+ * bytes of each run live. GetBlock and SetBlock return 0 on success and 1 on refusal.
  */
 #include "qgame/soundplayer/TSoundPlayerManager.h"
 
@@ -13,17 +13,47 @@
 
 namespace {
 
-int32_t BlockSize(int index)
+// A run of blocks of one layout: count blocks from index first, each of size bytes.
+struct BlockLayout
 {
-    switch (index)
+    int first;
+    int count;
+    int32_t size;
+};
+
+// In index order. GetBlock and SetBlock have one case per run, labelled with its first index.
+constexpr BlockLayout BlockLayouts[] = {
+    {TSoundPlayerManager::BlockOpaque, 1, TSoundPlayerManager::OpaqueSize},
+    {TSoundPlayerManager::BlockMenuEmitters, 1, TSoundPlayerManager::MenuEmittersSize},
+    {TSoundPlayerManager::BlockKind, 1, 4},
+    {TSoundPlayerManager::BlockMute, 1, 4},
+    {TSoundPlayerManager::BlockFirstHandle, TSoundPlayerManager::HandleCount, 4},
+};
+
+// True when the runs follow one another from 0 to BlockCount without gap or overlap.
+constexpr bool LayoutsCoverAllBlocks()
+{
+    int next = 0;
+    for (const BlockLayout& run : BlockLayouts)
     {
-    case TSoundPlayerManager::BlockOpaque:
-        return TSoundPlayerManager::OpaqueSize;
-    case TSoundPlayerManager::BlockMenuEmitters:
-        return TSoundPlayerManager::MenuEmittersSize;
-    default:
-        return 4;
+        if (run.first != next)
+            return false;
+        next += run.count;
     }
+    return next == TSoundPlayerManager::BlockCount;
+}
+
+static_assert(LayoutsCoverAllBlocks(), "every block index belongs to one run of BlockLayouts");
+
+// The run that holds the index, or null for an index that names no block.
+const BlockLayout* FindLayout(int index)
+{
+    for (const BlockLayout& run : BlockLayouts)
+    {
+        if (index >= run.first && index < run.first + run.count)
+            return &run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,8 +61,8 @@
 int TSoundPlayerManager::GetDataSize()
 {
     int size = 0;
-    for (int i = 0; i < BlockCount; ++i)
-        size += BlockSize(i);
+    for (const BlockLayout& run : BlockLayouts)
+        size += run.count * run.size;
     return size;
 }
 
@@ -40,10 +70,10 @@
 // member buffer, so another request for it overwrites what an earlier pointer shows.
 int TSoundPlayerManager::GetBlock(int index, const void** data, int32_t* size)
 {
-    if (index < 0 || index >= BlockCount)
+    const BlockLayout* run = FindLayout(index);
+    if (!run)
         return 1;
-    *size = BlockSize(index);
-    switch (index)
+    switch (run->first)
     {
     case BlockOpaque:
         *data = s_Opaque;
@@ -64,20 +94,24 @@
     case BlockMute:
         *data = &mute;
         break;
-    // Other indices map straight to handles, BlockFirstHandle being handles[0]; a new block that
-    // is not a handle needs its own case.
-    default:
+    // The blocks of this run map straight to handles, BlockFirstHandle being handles[0].
+    case BlockFirstHandle:
         *data = &handles[index - BlockFirstHandle].position;
         break;
+    // A run without a case is refused, not taken for a handle.
+    default:
+        return 1;
     }
+    *size = run->size;
     return 0;
 }
 
 int TSoundPlayerManager::SetBlock(int index, const void* data, int32_t size)
 {
-    if (index < 0 || index >= BlockCount)
+    const BlockLayout* run = FindLayout(index);
+    if (!run)
         return 1;
-    const int32_t expected = BlockSize(index);
+    const int32_t expected = run->size;
     // Tested before anything is copied, so a refused block leaves the old state whole.
     if (size != expected || !data)
     {
@@ -85,7 +119,7 @@
         return 1;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    switch (index)
+    switch (run->first)
     {
     case BlockOpaque:
         std::memcpy(s_Opaque, bytes, OpaqueSize);
@@ -107,13 +141,16 @@
     case BlockMute:
         std::memcpy(&mute, bytes, 4);
         break;
-    default:
+    case BlockFirstHandle:
     {
         int32_t position = -1;
         std::memcpy(&position, bytes, 4);
         handles[index - BlockFirstHandle].Restore(position);
         break;
     }
+    // As in GetBlock: a run without a case is refused.
+    default:
+        return 1;
     }
     return 0;
 }
